When the recorded-audio test fails, its messages give bare numbers: a level against a limit, without the part of the recording it was taken from or what the mixer was asked to do. The recording and the trace are deleted by then, so nothing is left to read. Worse, if the mixer stalls for the whole minute the script allows, the script carries on silently, and a recording that ends early can still pass. A failure should explain itself: the state of the pack and the output, the script's progress, the traced events and the recorded levels. A stall should fail the test.

The test drives the real mixer through the disk driver, then reads back two files, the raw recording and the audio trace. Both are removed as soon as they are read, before any check on them runs. That keeps the temporary directory clean, but when a check fails, the evidence is already gone and the assertion text is the only clue.

That text is thin. A check such as `EXPECT_LT(level(e1 + latency + ms(50), p0 + latency - ms(30), 0), 0.0005)` prints its own expression and the measured value. The values of `e1`, `p0` and `latency` do not appear, so nobody can tell which frames were measured, or whether the other side was loud at the same time. With audio that runs at the pace of a device, repeating the run may not bring the same failure back.

The worst gap is in the `at` lambda. Its loop ends either when the mixer has put out enough frames or when the one-minute `deadline` passes, and nothing tells the two apart. After a stall, every later call returns at once and the script rushes through its remaining steps.

A stall can even go unnoticed. Take a rate of 44100, a `start` of 0 and a latency of 1024 frames. The point at 1800 ms is frame 79380, where the explosion is stopped, and the point at 2300 ms is frame 101430. Suppose the mixer halts at frame 80000 and the recording ends there too. The last silence check asks for frames 82609 to 87019, which lie beyond the recording. `level` finds no frames there and returns 0.0, which is below 0.0005, so the check passes on sound that was never recorded.

With the new `at`, the same run fails at the 2300 ms point, because `mixed` is 80000 and `due` is 101430. The failure names the point, and the gathered report shows both frame numbers. I report only the first missed point through `stalled`, since the deadline has passed for all later ones and repeating the message would add nothing. The comparison uses a fresh reading of `TracedFrames()` after the loop, so a mixer that reaches the point just as the deadline passes is not blamed. A healthy run meets the same waiting condition as before and sees no difference.

For the rest of the evidence I want one place to collect it. The fixture gets a `report` string, and `TearDown` shows it when `HasFailure()` is true. `TearDown` suits this because it also runs after a fatal assertion has left the test body. Using `SCOPED_TRACE` would be the obvious alternative, but it attaches its text to every failure in its scope. With several level checks failing together, the same trace and the same levels would be printed again and again.

I show the report through `ADD_FAILURE()` and not through a stream of its own. The test has already failed at that moment, so the outcome does not change, and the text ends up wherever the test results go, including a results file. A passing test prints nothing. The report is shown before `sounds.reset()`, so trouble while the device closes cannot swallow it.

Keeping the raw file and the trace on failure would be another way. I decide against it, because failing runs would leave files behind in the temporary directory, and on a build machine those files are often out of reach anyway. A textual summary travels with the failure, so the two removals stay. `std::filesystem::remove` returns false when there was no file, and I use that to tell a missing recording or trace from an empty one, which a zero count alone does not do.

The summary has to stay readable. I list the traced events as they are, since the script makes only a handful of calls and the trace is probably short. The recording is summarised by its RMS on both sides in steps of 100 ms, which is 4410 frames at 44100 Hz. Steps where both sides are below 0.0005 are left out, the same limit the silence checks use. That matters because the device already runs while the game's audio loads, so the recording probably begins with a stretch of silence whose length depends on the machine.

The fixture's `Open` has gaps of the same sort. `ASSERT_TRUE(group->MountPack(pack))` says nothing about the reason, although `MountProblem()` holds it. `MountPack` also returns true for a damaged pack whose intact entries are mounted, and `Initialize` returns true on the silent fall-back, where nothing loads or plays. In both cases the fixture goes on, and a test that needs a missing sound fails only later. I do not turn these states into failures, since the fixture accepts them today, but I put them into the report so that the later failure comes with its likely cause. `Open` clears the report first, because the recording test opens a second device and the first one's state no longer matters.

That second `Open` needs care as well. A fatal assertion inside it returns only from `Open`, and the test body then goes straight on to use `sounds->Device()`. If `MountPack` fails there, `sounds` is still empty and the test crashes instead of reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the level checks I give the bounds names, such as `gap0` and `gap1` for the silence between the two sounds, so that the check and its message use the same window. The thresholds, the sides and the windows are exactly those of today. With the latency of 1024 frames, an engine stopped at frame 39690 and an explosion started at frame 57330, the gap runs from frame 42919 to 57031. If the level there were 0.0123, today's message would give 0.0123 against 0.0005. The new one adds that it is the stretch after the engine's stop, its two frame numbers, the length of the recording and the level on both sides.

The `window` helper prints the bounds as asked for, not clamped to the recording, and gives the total next to them. A window that runs past the end is then visible at once. The onset and the latency go into the report before the latency checks, so they are there whichever later check fails.

There is nothing to test separately, since this code is itself the test, but two things are worth confirming by hand. A normal run has to stay as quiet as it is now, and a threshold set wrong on purpose should print the report once, after the failed check. The extra work is small: a few passes over the recorded samples and some string building, all after the device is closed except for one line at each point of the script.

@@ -28,6 +28,9 @@
     void SetUp() override { Open("dummy"); }
     void TearDown() override
     {
+        // Once per failed test, whichever of its checks failed and however many did.
+        if (HasFailure() && !report.empty())
+            ADD_FAILURE() << "what the test gathered before it failed:\n" << report;
         sounds.reset();
         ResourceGroup::DeleteGroup("main");
         unsetenv("GW_AUDIO_TRACE");
@@ -44,12 +47,20 @@
         sounds.reset();
         setenv("SDL_AUDIODRIVER", driver, 1);
         ResourceGroup* group = ResourceGroup::CreateGroup("main");
-        ASSERT_TRUE(group->MountPack(pack));
+        ASSERT_TRUE(group->MountPack(pack)) << pack << " " << group->MountProblem();
+        // A damaged pack mounts too, and a missing output falls back to silence: neither fails
+        // here, but both explain a sound that is missing later.
+        report.clear();
+        if (!group->MountProblem().empty())
+            report += pack + " " + group->MountProblem() + "\n";
         sounds = std::make_unique<CSoundManager>();
-        ASSERT_TRUE(sounds->Initialize());
+        ASSERT_TRUE(sounds->Initialize()) << "no mixer with the audio driver " << driver;
+        if (!sounds->Ready())
+            report += std::string("no output with the audio driver ") + driver + ": nothing loads or plays\n";
     }
 
     std::unique_ptr<CSoundManager> sounds;
+    std::string report;  // what a test finds out on its way, shown by TearDown when it failed
 };
 
 int TableVariantCount(int id)
@@ -115,7 +126,7 @@
     sounds.reset();  // the silent device of SetUp, closed before the environment changes
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("GW_AUDIO_TRACE", trace.c_str(), 1);
-    Open("disk");
+    ASSERT_NO_FATAL_FAILURE(Open("disk"));
     ASSERT_STREQ(sounds->Device()->DriverName(), "disk");
     const int rate = sounds->Device()->OutputRate();
     const size_t channels = size_t(sounds->Device()->OutputChannels());
@@ -124,14 +135,23 @@
     LoadGameAudio(*sounds, music, true);
 
     // Waits until the mixer has put out `ms` of sound since the start; bounded by a minute of
-    // wall-clock time should the sound thread stop altogether.
+    // wall-clock time should the sound thread stop altogether. The first point not reached by
+    // then fails the test; the points after it no longer wait.
     const AudioDevice& device = *sounds->Device();
     const uint64_t start = device.TracedFrames();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool stalled = false;
     auto at = [&](int ms) {
-        while (device.TracedFrames() < start + uint64_t(ms) * uint64_t(rate) / 1000u &&
-               std::chrono::steady_clock::now() < deadline)
+        const uint64_t due = start + uint64_t(ms) * uint64_t(rate) / 1000u;
+        while (device.TracedFrames() < due && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const uint64_t mixed = device.TracedFrames();
+        report += "script at " + std::to_string(ms) + " ms: due at frame " + std::to_string(due) +
+                  ", went on at frame " + std::to_string(mixed) + "\n";
+        if (mixed < due && !stalled) {
+            stalled = true;
+            ADD_FAILURE() << "the mixer did not reach " << ms << " ms of the script within a minute";
+        }
     };
     at(400);                       // silence
     sounds->Play(0, false, true);  // the engine
@@ -151,15 +171,21 @@
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::filesystem::remove(raw);
+    if (!std::filesystem::remove(raw))
+        report += "there was no recording file\n";
     std::ifstream lines(trace);
     std::vector<std::string> events;
     for (std::string line; std::getline(lines, line);)
         events.push_back(line);
     lines.close();
-    std::filesystem::remove(trace);
+    if (!std::filesystem::remove(trace))
+        report += "there was no trace file\n";
 
     const size_t count = bytes.size() / 2 / channels;
+    report += "recorded " + std::to_string(count) + " frames at " + std::to_string(rate) + " Hz\n";
+    report += "traced " + std::to_string(events.size()) + " events:\n";
+    for (const std::string& event : events)
+        report += "  " + event + "\n";
     ASSERT_GT(count, size_t(rate));  // over a second recorded
     auto sample = [&](size_t frame, size_t side) {
         int16_t v = 0;
@@ -176,6 +202,14 @@
             sum += sample(i, side) * sample(i, side);
         return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
     };
+    // The whole recording in steps of 100 ms, for the report.
+    report += "levels left and right over 100 ms each, silent steps left out:\n";
+    for (int64_t from = 0; from < int64_t(count); from += ms(100)) {
+        const double l = level(from, from + ms(100), 0), r = level(from, from + ms(100), 1);
+        if (l >= 0.0005 || r >= 0.0005)
+            report += "  from frame " + std::to_string(from) + ": " + std::to_string(l) + " " +
+                      std::to_string(r) + "\n";
+    }
 
     // The trace: the format, the engine's start and stop, the explosion's start with its pan,
     // and its stop, in that order.
@@ -213,15 +247,29 @@
     int64_t onset = 0;
     while (onset < int64_t(count) && std::fabs(sample(size_t(onset), 0)) < 0.002)
         ++onset;
-    ASSERT_LT(onset, int64_t(count));
+    ASSERT_LT(onset, int64_t(count)) << "nothing is heard on the left side";
     const int64_t latency = onset - e0;
+    report += "the engine is first heard at frame " + std::to_string(onset) + ", " +
+              std::to_string(latency) + " frames after its traced start\n";
     EXPECT_GE(latency, 0);
     EXPECT_LE(latency, 2048);
-    EXPECT_LT(level(0, onset - ms(20), 0), 0.0005);                            // nothing before the engine
-    EXPECT_GT(level(onset + ms(50), e1 + latency - ms(20), 0), 0.03);          // the engine
-    EXPECT_LT(level(e1 + latency + ms(50), p0 + latency - ms(30), 0), 0.0005);  // stopped
-    const double right = level(p0 + latency, p1 + latency, 1);                 // the explosion, on the right...
-    EXPECT_GT(right, 0.03);
-    EXPECT_GT(right, 1.5 * level(p0 + latency, p1 + latency, 0));  // ...louder than on the left
-    EXPECT_LT(level(p1 + latency + ms(50), p1 + latency + ms(150), 1), 0.0005);  // stopped
-}
+    // Names a stretch of the recording and its level on both sides, for the messages.
+    auto window = [&](int64_t from, int64_t to) {
+        return "frames " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+               std::to_string(count) + ", left " + std::to_string(level(from, to, 0)) + ", right " +
+               std::to_string(level(from, to, 1));
+    };
+    const int64_t lead = onset - ms(20);
+    const int64_t run0 = onset + ms(50), run1 = e1 + latency - ms(20);
+    const int64_t gap0 = e1 + latency + ms(50), gap1 = p0 + latency - ms(30);
+    const int64_t blast0 = p0 + latency, blast1 = p1 + latency;
+    const int64_t tail0 = blast1 + ms(50), tail1 = blast1 + ms(150);
+    EXPECT_LT(level(0, lead, 0), 0.0005) << "before the engine: " << window(0, lead);
+    EXPECT_GT(level(run0, run1, 0), 0.03) << "while the engine runs: " << window(run0, run1);
+    EXPECT_LT(level(gap0, gap1, 0), 0.0005) << "after the engine's stop: " << window(gap0, gap1);
+    const double right = level(blast0, blast1, 1);  // the explosion, on the right...
+    EXPECT_GT(right, 0.03) << "during the explosion: " << window(blast0, blast1);
+    EXPECT_GT(right, 1.5 * level(blast0, blast1, 0))  // ...louder than on the left
+        << "during the explosion: " << window(blast0, blast1);
+    EXPECT_LT(level(tail0, tail1, 1), 0.0005) << "after the explosion's stop: " << window(tail0, tail1);
+}
